Some simulated port tests do not cope with a failure partway through. When an assertion stops one of the tests that use the port factory, the process-wide port and, in the car lifetime test, the program-long registration stay in place for whatever test runs next. The lifetime test also dereferences the port unchecked, and after a failed wake-up both it and the falling-asleep test go on to check for Asleep, which a unit that never woke satisfies anyway. These tests should stop at the step that failed and leave no simulated port or changed registration behind, so that one fault produces one clear failure.

The port factory holds process-wide state: one current port and the registered port kinds, including how long a simulated car lives. EveryKindRegisteredWithThePortFactory and CarLivesAsLongAsTheRegistrationAsks both change that state and clean up with plain statements. A failing ASSERT macro returns from the test body at once, so those statements run only when nothing fatal went wrong. The cleanup is therefore missing in exactly the case where it matters most.

Take the lifetime test in its second round, with TSimCarLifetime::Program. If CreatePort fails for "SIM:pms", ASSERT_TRUE returns before the final RegisterSimPorts(), and the process keeps one car per port name, including the "SIM:lh" car that has just been woken. In the factory test, if CreatePort succeeds but the port is not a TSimPort, ASSERT_NE returns and that port remains the current one. A later test in the same process then starts from state it did not create, and its failure would point at the wrong place.

The lifetime test has a second weakness: it dereferences the result of dynamic_cast<TSimPort*>(Port()) three times without a check. If the factory ever returned a different kind of port, the cast would give nullptr and the test would dereference it, most likely killing the test process instead of reporting a failed check. The factory test already handles the same cast by storing the pointer and asserting that it is not null, so I follow that pattern here.

The third weakness is the wake-up. WakeThroughPort compares the received bytes with 0x00, 0xAA, 0x55 through EXPECT_EQ, which records a failure and carries on. Suppose the read returns only 0x00, 0xAA because the unit did not answer. In the PerPort round the lifetime test then expects Asleep from the next port, and that passes whether or not a new car was made. UnitFallsAsleepWhileNobodyAsks has the same problem: after clock.Advance(2500) it expects Asleep, which is also the state of a unit that was never awake. The tests are already marked as failed by then, but those later results mean nothing.

For the cleanup I want an object whose destructor does the work, because a destructor runs on an early return and on an exception as well as at the normal end. TScopedSimPorts registers the kinds with the requested lifetime on construction; its destructor frees the current port and registers the default lifetime again. Moving the two tests into a fixture with a TearDown would also work, but it would take them out of the SimPort suite, since TEST and TEST_F cannot share a suite name. It would also fit the lifetime test badly, because that test needs a different registration in each round of its loop.

Declaration order matters. In the lifetime test the guard is created inside the loop, after TScopedClock, so it is destroyed first and the port goes away while its manual clock is still installed. Each round ends by restoring the default registration, which also forgets the cars kept so far, and the next round then registers its own lifetime. That makes the FreePort() at the end of the loop body and the RegisterSimPorts() after the loop redundant. The FreePort() between the two "SIM:lh" ports has to stay, because closing one connection before opening the next is what the test is about.

For the wake-up, the byte comparison becomes fatal, and the two tests that go on to expect Asleep wrap the call in ASSERT_NO_FATAL_FAILURE. The wrapper is necessary because an ASSERT inside a helper returns only from the helper, not from the test. With the two-byte answer from above, both tests now stop at the wake-up. For any other caller of the helper, the only difference after a wrong answer is that the two elapsed-time checks are skipped, and they say little about an answer that did not arrive.

No expectation is weakened: the same states are compared for the same port names, and the new null checks only add to them. When everything works, each round still sees Awake for the returning "SIM:lh" port under Program, Asleep for it under PerPort, and Asleep for "SIM:pms" under both. FreePort() can now run when no port exists, for example after the factory test's rejected "SIMELM:no-such-unit". That is probably harmless, since the function only drops the current port, but it is worth confirming.

@@ -40,7 +40,7 @@
     clock.Advance(225);
     ASSERT_TRUE(port.WriteByte(0xAA));
     TRead r = ReadEx(port, 3);
-    EXPECT_EQ(r.Bytes, (std::vector<uint8_t>{0x00, 0xAA, 0x55})) << "break byte, echo, answer";
+    ASSERT_EQ(r.Bytes, (std::vector<uint8_t>{0x00, 0xAA, 0x55})) << "break byte, echo, answer";
     // Echo 11 bits, 20 ms for the wake answer, the answer's 10 bits: read back within 23 ms.
     EXPECT_GE(r.ElapsedMs, 1.146 + 20 + 1.042);
     EXPECT_LE(r.ElapsedMs, 24);
@@ -186,15 +186,32 @@
     TScopedClock scoped(clock);
     TSimPort port("SIM:lh");
     ASSERT_TRUE(port.Open(false, 9600));
-    WakeThroughPort(port, clock);
+    // A unit that never woke is asleep too: without the wake-up the check below would say nothing.
+    ASSERT_NO_FATAL_FAILURE(WakeThroughPort(port, clock));
     clock.Advance(2500);
     EXPECT_EQ(port.InQueue(), 0);
     EXPECT_EQ(port.Car()->Unit().State(), TSimUnit::TState::Asleep);
 }
 
+// Registers the simulated ports for a scope. However the scope ends, a failed ASSERT included, the port in
+// use is freed and the default registration is back. Declared after a TScopedClock, it frees the port while
+// that clock is still installed.
+class TScopedSimPorts {
+public:
+    explicit TScopedSimPorts(TSimCarLifetime lifetime = TSimCarLifetime::PerPort) {
+        RegisterSimPorts(lifetime);
+    }
+    ~TScopedSimPorts() {
+        FreePort();
+        RegisterSimPorts();
+    }
+    TScopedSimPorts(const TScopedSimPorts&) = delete;
+    TScopedSimPorts& operator=(const TScopedSimPorts&) = delete;
+};
+
 // One call registers every kind; each name makes a TSimPort with its adapter in front of the unit named.
 TEST(SimPort, EveryKindRegisteredWithThePortFactory) {
-    RegisterSimPorts();
+    TScopedSimPorts ports;
     struct TCase {
         const char* Name;
         int Number;
@@ -226,19 +243,23 @@
     using TState = TSimUnit::TState;
     for (TSimCarLifetime lifetime : {TSimCarLifetime::PerPort, TSimCarLifetime::Program}) {
         SCOPED_TRACE(int(lifetime));
-        RegisterSimPorts(lifetime);
+        TScopedSimPorts ports(lifetime);
         ASSERT_TRUE(CreatePort(9600, "SIM:lh"));
-        WakeThroughPort(*dynamic_cast<TSimPort*>(Port()), clock);
+        auto* first = dynamic_cast<TSimPort*>(Port());
+        ASSERT_NE(first, nullptr);
+        ASSERT_NO_FATAL_FAILURE(WakeThroughPort(*first, clock));
         FreePort();
         clock.Advance(100);
         ASSERT_TRUE(CreatePort(9600, "SIM:lh"));
-        EXPECT_EQ(dynamic_cast<TSimPort*>(Port())->Car()->Unit().State(),
+        auto* again = dynamic_cast<TSimPort*>(Port());
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->Car()->Unit().State(),
                   lifetime == TSimCarLifetime::Program ? TState::Awake : TState::Asleep);
         ASSERT_TRUE(CreatePort(9600, "SIM:pms"));
-        EXPECT_EQ(dynamic_cast<TSimPort*>(Port())->Car()->Unit().State(), TState::Asleep);
-        FreePort();
-    }
-    RegisterSimPorts();
+        auto* other = dynamic_cast<TSimPort*>(Port());
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->Car()->Unit().State(), TState::Asleep);
+    }
 }
 
 // The stop bits lengthen every frame on the wire, and a parity change keeps them.
